The code that reads local times, from a time text or from a display date and time, reports success through a bool and delivers the value through a pointer. Callers therefore declare placeholder variables first and carry a zero that means nothing when the reading fails. In the text reader, some fields stay uninitialised until a later check passes. A local time reading should yield either a time or a visible absence of one, so that a failed reading cannot be mistaken for a value. Every reply to a client must stay exactly as it is today.

The problem is the shape of three helpers: digits, parse_local and local_to_us. Each returns a bool and writes its value through a pointer. The bool says whether the pointed-to variable means anything, but nothing ties the two together. A caller that reads the variable without testing the bool compiles cleanly and gets whatever was there before.

The cost shows in each caller. The five handlers that read a local time begin with int64_t us = 0, and that zero is a legitimate value: it is the start of 1970. Inside parse_local, day, year, hour and minute are declared without initialisers on the same line as sec, frac and frac_digits, which do have them. The reader has to follow the chained digits calls to see that none of the four is used before it is set. It is correct today, but only because the order of the checks is right.

I want the result to carry its own validity, and std::optional does exactly that. digits becomes a function that returns std::optional<int>, while parse_local and local_to_us return std::optional<int64_t>. The language level is no obstacle, because the server's headers already use std::make_unique_for_overwrite, which is C++20. The only new include is the optional header.

The alternative closest to the present code is to keep the pointers and initialise everything. That removes the uninitialised fields but keeps the meaningless zero, and the caller still has to remember the bool. A sentinel such as -1 for the microseconds would be worse, since it is also a real instant just before 1970. Exceptions do not suit the file either, because a malformed text is an ordinary input that gets an ordinary reply.

One trap needs care. In a function that returns std::optional<int64_t>, a leftover return false still compiles, because a bool converts to an engaged optional that holds 0. A forgotten line would turn a refusal into a successful reading of 1970. I therefore have to convert each failure return in digits, parse_local and local_to_us to std::nullopt, and check this by reading, since the compiler will not complain.

In parse_local the four fixed fields become four named constants, followed by one test that all of them are present. digits has no side effects, so calling it for the year after the day has already failed changes nothing except a few wasted character tests. The size check above these calls guarantees at least 17 characters, and digits checks its own bounds as well.

Seconds and the fraction need different treatment, because they are optional in the text itself. Their absence means zero, not failure. I keep sec and frac as plain ints that start at 0, and declare them next to the block that may set them. Inside that block the two fields are read as optionals, and a missing value there does mean failure. Keeping the two meanings apart is the reason why sec is not itself a std::optional.

Take "15-JUN-2024 10:30:07.5". Today digits writes 15, 2024, 10 and 30 through pointers, sec becomes 7, and frac becomes 5 and is then multiplied by 10 five times to give 500000. The new lines compute the same numbers, and the returned optional holds the same microseconds. For "31-FEB-2024 10:00", mktime normalises the date to 2 March, so t.tm_mday is 2 and differs from 31. Today that gives false with us still 0 in the handler, whereas afterwards it gives an empty optional and there is no number to misread.

A text that stops after the second colon, such as "15-JUN-2024 10:30:", is a useful boundary. The text has 18 characters, so at is 17 and digits is asked for two characters from position 18. Its bound check, 20 against 18, refuses. The result is a failure before and after. The fraction keeps its limit of 1 to 6 digits, and I test that limit before calling digits, so the int inside digits still cannot overflow there.

The handlers for Dspdt2ts and Dspdt2xts test a.time against 0 and kTenthsPerDay before they call local_to_us. That test duplicates the guard in local_to_us. A time of -1 becomes -100000 microseconds, which is below zero, and a time of 864000 becomes 86400000000, which equals int64_t(86400) * 1000000 and is refused by the >= comparison. The multiplication is done in int64_t, so no int32 input can overflow it. I let local_to_us make this decision alone, so that each handler can initialise its optional from a single call.

The largest accepted time is then still 863999, which gives 86399900000 microseconds. For an accepted date, that value passes both today's condition and the new one. For 864000, Dspdt2ts still leaves status at 1, and Dspdt2xts still answers ts -1 with cycle 0. Dspdt2xts also keeps its reset of x after a failure, since I do not want that reply to depend on whether us_to_xts leaves x alone when it refuses.

Dspdt2usts is different, because its microseconds need their own check. With seconds 0 and micro 1500000 the sum would look like a valid time of day, and local_to_us could not tell that the split was wrong. I keep the tests on a.seconds and a.micro, but turn them into an early return of kReply, which leaves r unwritten as today. After that, the INT32_MAX comparison works on the dereferenced value, and only when a value exists.

I limit this to the reading side. us_to_xts keeps its pointer parameter, and the handlers pass it *us after testing us. It probably deserves the same treatment later, but it also serves conversions that never read a local time. The result records, with their separate ts, cycle and status fields, are the protocol that the library shares with the server, so the optionals stay internal and are unpacked into those fields as before.

A test should pin the replies and not the helper signatures. Good inputs are a text without seconds, one with a one-digit and one with a six-digit fraction, one with seven fraction digits, a bad separator, and 31-FEB. For display times I would check -1, 0, 863999 and 864000 through both handlers, a date just outside the accepted range, and a micro of 999999 against 1000000. A failing text must give status 1, and not the TS of some default instant.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <sys/time.h>
 
@@ -79,10 +80,11 @@
     *us_of_day = (int64_t(t.tm_hour) * 3600 + t.tm_min * 60 + t.tm_sec) * 1000000 + us % 1000000;
     return true;
 }
-bool local_to_us(int32_t date, int64_t us_of_day, int64_t* us) {
+std::optional<int64_t> local_to_us(int32_t date, int64_t us_of_day) {
     // The date must be one of the day numbers date_of gives within kDaysInCentury, and the time of
     // day must lie within one day (86400 s of 1000000 us).
-    if (date < 0 || date >= kDaysInCentury || us_of_day < 0 || us_of_day >= int64_t(86400) * 1000000) return false;
+    if (date < 0 || date >= kDaysInCentury || us_of_day < 0 || us_of_day >= int64_t(86400) * 1000000)
+        return std::nullopt;
     // r is the day within a four-year cycle and y is the year within it. For example, date_of(1,
     // 0) = 366 gives y = 365 / 365 = 1 and doy = 366 - 365 = 1, which is January 1 of year 1.
     const int32_t r = date % kDaysPerCycle;
@@ -115,34 +117,34 @@
     t.tm_isdst = -1;
     // mktime reads the fields as local time in TZ; it returns -1 for a time it cannot represent.
     const time_t s = mktime(&t);
-    if (s == time_t(-1)) return false;
-    *us = int64_t(s) * 1000000 + us_of_day % 1000000;
-    return true;
-}
-
-// Reads exactly n decimal digits starting at at, with no sign. It fails if the text is too short
-// or holds a non-digit, and leaves *v untouched on failure.
-bool digits(const std::string& s, size_t at, size_t n, int* v) {
-    if (at + n > s.size()) return false;
+    if (s == time_t(-1)) return std::nullopt;
+    return int64_t(s) * 1000000 + us_of_day % 1000000;
+}
+
+// Reads exactly n decimal digits starting at at, with no sign. The result is empty if the text is
+// too short or holds a non-digit.
+std::optional<int> digits(const std::string& s, size_t at, size_t n) {
+    if (at + n > s.size()) return std::nullopt;
     int x = 0;
     for (size_t i = at; i < at + n; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
         x = x * 10 + (s[i] - '0');
     }
-    *v = x;
-    return true;
-}
-// Reads a local time text; blanks around it are ignored.
-bool parse_local(std::string s, int64_t* us) {
+    return x;
+}
+// Reads a local time text as microseconds since 1970; blanks around it are ignored. The result is
+// empty if the text is not a valid time.
+std::optional<int64_t> parse_local(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
     while (!s.empty() && s.front() == ' ') s.erase(0, 1);
-    // sec and frac start at 0, so a text without seconds or a fraction reads as second 0.
-    int day, year, hour, minute, sec = 0, frac = 0, frac_digits = 0;
     // The fixed part is "DD-MMM-YYYY HH:MM", 17 characters, with its separators at 2, 6, 11 and
     // 14.
-    if (s.size() < 17 || s[2] != '-' || s[6] != '-' || s[11] != ' ' || s[14] != ':') return false;
-    if (!digits(s, 0, 2, &day) || !digits(s, 7, 4, &year) || !digits(s, 12, 2, &hour) || !digits(s, 15, 2, &minute))
-        return false;
+    if (s.size() < 17 || s[2] != '-' || s[6] != '-' || s[11] != ' ' || s[14] != ':') return std::nullopt;
+    const std::optional<int> day = digits(s, 0, 2);
+    const std::optional<int> year = digits(s, 7, 4);
+    const std::optional<int> hour = digits(s, 12, 2);
+    const std::optional<int> minute = digits(s, 15, 2);
+    if (!day || !year || !hour || !minute) return std::nullopt;
     // The text's letters are upper-cased before they are compared with the three-letter entries of
     // kMonthNames; no match leaves month at -1.
     int month = -1;
@@ -151,41 +153,47 @@
             std::toupper(static_cast<unsigned char>(s[4])) == kMonthNames[3 * m + 1] &&
             std::toupper(static_cast<unsigned char>(s[5])) == kMonthNames[3 * m + 2])
             month = m;
-    if (month < 0) return false;
+    if (month < 0) return std::nullopt;
+    // sec and frac start at 0, so a text without seconds or a fraction reads as second 0.
+    int sec = 0, frac = 0;
     // After the minutes only ":SS" may follow, and after that only "." with 1 to 6 digits;
     // anything else fails.
     size_t at = 17;
     if (at < s.size()) {
-        if (s[at] != ':' || !digits(s, at + 1, 2, &sec)) return false;
+        const std::optional<int> sec_field = digits(s, at + 1, 2);
+        if (s[at] != ':' || !sec_field) return std::nullopt;
+        sec = *sec_field;
         at += 3;
         if (at < s.size()) {
-            if (s[at] != '.') return false;
+            if (s[at] != '.') return std::nullopt;
             // The fraction runs to the end of the text, since trailing blanks and NULs were
             // trimmed above.
-            frac_digits = int(s.size() - at - 1);
-            if (frac_digits < 1 || frac_digits > 6 || !digits(s, at + 1, size_t(frac_digits), &frac)) return false;
+            const size_t frac_digits = s.size() - at - 1;
+            if (frac_digits < 1 || frac_digits > 6) return std::nullopt;
+            const std::optional<int> frac_field = digits(s, at + 1, frac_digits);
+            if (!frac_field) return std::nullopt;
             // Scales the fraction to microseconds: ".5" reads as 5 and is multiplied by 10 five
             // times, giving 500000.
-            for (int k = frac_digits; k < 6; ++k) frac *= 10;
+            frac = *frac_field;
+            for (size_t k = frac_digits; k < 6; ++k) frac *= 10;
         }
     }
     // Only the field ranges are checked here; whether the day exists in that month is checked
     // after mktime.
-    if (day < 1 || day > 31 || hour > 23 || minute > 59 || sec > 59) return false;
+    if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || sec > 59) return std::nullopt;
     tm t{};
-    t.tm_year = year - 1900;
+    t.tm_year = *year - 1900;
     t.tm_mon = month;
-    t.tm_mday = day;
-    t.tm_hour = hour;
-    t.tm_min = minute;
+    t.tm_mday = *day;
+    t.tm_hour = *hour;
+    t.tm_min = *minute;
     t.tm_sec = sec;
     t.tm_isdst = -1;
     const time_t secs = mktime(&t);
     // mktime normalises a day the month lacks (31-FEB becomes a March date), so a changed tm_mday
     // reveals it.
-    if (secs == time_t(-1) || t.tm_mday != day) return false;  // 31-FEB and the like
-    *us = int64_t(secs) * 1000000 + frac;
-    return true;
+    if (secs == time_t(-1) || t.tm_mday != *day) return std::nullopt;  // 31-FEB and the like
+    return int64_t(secs) * 1000000 + frac;
 }
 
 // The text of a time in a field of `length` characters (blank-padded); the
@@ -228,12 +236,12 @@
 Registration g_handlers{{
     serve<proto::Ascii2tmst>(
         [](Request&, TimeTextArgs& a, TsStatusResult& r) {
-            int64_t us = 0;
+            const std::optional<int64_t> us = parse_local(a.text ? a.text : "");
             XTS x{};
             r.status = 1;
             // Only the TS is returned and the cycle is dropped; status stays 1 unless the text
             // parses and is no earlier than cycle 18.
-            if (parse_local(a.text ? a.text : "", &us) && us_to_xts(us, &x)) {
+            if (us && us_to_xts(*us, &x)) {
                 r.ts = x.ts;
                 r.status = 0;
             }
@@ -254,10 +262,10 @@
         }),
     serve<proto::Ascii2xts>(
         [](Request&, TimeTextArgs& a, XtsStatusResult& r) {
-            int64_t us = 0;
+            const std::optional<int64_t> us = parse_local(a.text ? a.text : "");
             XTS x{};
             r.status = 1;
-            if (parse_local(a.text ? a.text : "", &us) && us_to_xts(us, &x)) {
+            if (us && us_to_xts(*us, &x)) {
                 r.ts = x.ts;
                 r.cycle = x.cycle;
                 r.status = 0;
@@ -339,13 +347,12 @@
         }),
     serve<proto::Dspdt2ts>(
         [](Request&, DspdtArgs& a, TsStatusResult& r) {
-            int64_t us = 0;
+            // a.time is in tenths of the day and is scaled to microseconds; 36000 tenths are 3600
+            // s, i.e. 01:00:00.0. local_to_us refuses a time outside the day.
+            const std::optional<int64_t> us = local_to_us(a.date, int64_t(a.time) * 100000);
             XTS x{};
             r.status = 1;
-            // a.time is in tenths of the day and is scaled to microseconds; 36000 tenths are 3600
-            // s, i.e. 01:00:00.0.
-            if (a.time >= 0 && a.time < kTenthsPerDay && local_to_us(a.date, int64_t(a.time) * 100000, &us) &&
-                us_to_xts(us, &x)) {
+            if (us && us_to_xts(*us, &x)) {
                 r.ts = x.ts;
                 r.status = 0;
             }
@@ -357,12 +364,11 @@
         }),
     serve<proto::Dspdt2xts>(
         [](Request&, DspdtArgs& a, XtsResult& r) {
-            int64_t us = 0;
-            // -1 and 0 are again the failure answer, set when any step of the condition fails.
+            // Tenths of the day scaled to microseconds; local_to_us refuses a time outside the day.
+            const std::optional<int64_t> us = local_to_us(a.date, int64_t(a.time) * 100000);
+            // -1 and 0 are again the failure answer, set when either conversion fails.
             XTS x{-1, 0};
-            if (!(a.time >= 0 && a.time < kTenthsPerDay && local_to_us(a.date, int64_t(a.time) * 100000, &us) &&
-                  us_to_xts(us, &x)))
-                x = XTS{-1, 0};
+            if (!us || !us_to_xts(*us, &x)) x = XTS{-1, 0};
             r.ts = x.ts;
             r.cycle = x.cycle;
             return kReply;
@@ -395,13 +401,13 @@
         }),
     serve<proto::Dspdt2usts>(
         [](Request&, UstsDspdtArgs& a, UstsResult& r) {
-            int64_t us = 0;
             // Negative seconds are refused here, and local_to_us refuses a full day or more; the
             // result must also fit in int32 Unix seconds. On failure r is not written.
-            if (a.seconds >= 0 && a.micro >= 0 && a.micro < 1000000 &&
-                local_to_us(a.date, int64_t(a.seconds) * 1000000 + a.micro, &us) && us / 1000000 <= INT32_MAX) {
-                r.seconds = int32_t(us / 1000000);
-                r.micro = int32_t(us % 1000000);
+            if (a.seconds < 0 || a.micro < 0 || a.micro >= 1000000) return kReply;
+            const std::optional<int64_t> us = local_to_us(a.date, int64_t(a.seconds) * 1000000 + a.micro);
+            if (us && *us / 1000000 <= INT32_MAX) {
+                r.seconds = int32_t(*us / 1000000);
+                r.micro = int32_t(*us % 1000000);
             }
             return kReply;
         },
